When the scenes are checked, CheckScene is handed a bare index, looks the scene up again, and relies on its caller having sized sceneUses. Make the pairing of scene, uses and element happen in one place, so it is easier to follow, with the same findings as today.

CheckScenes already does the pairing: it sizes sceneUses, walks the child elements of "Scenes" and stops pairing once the index reaches the number of loaded scenes. It reads context.game.scenes[index] for the name, then passes index++ to CheckScene, which indexes the same vector again and sceneUses as well. So the lookup is split over two functions, the increment is buried in a call argument, and CheckScene needs a comment to say what its caller must have done first.

I want CheckScene to receive the Scene and its SceneUses directly. The bounds test, both lookups and the increment then sit together in the lambda, right after the vector is sized. Keeping the index parameter and only tidying the increment would leave the double lookup and the hidden precondition. Building the SceneContext in the lambda would also work, but it would put more of the per-scene work into a function whose job is pairing. A local reference to the loaded scenes, models, replaces the repeated context.game.scenes and keeps them distinct from scenes, which is the XML element. One requirement remains for CheckScene, and its comment has to state it: the uses must be the scene's own entry.

Take two loaded scenes, "Menu" and "Level", with three child elements. Today the first element goes with index 0 and "Menu", the second with index 1 and "Level", and the third returns early because index is 2. With the new lines the pairs are the same, and the third element still returns before any lookup. With no loaded scene, the error about the missing scene is still reported, sceneUses is sized to 0 and every element is passed over.

The reference to a SceneUses entry is safe as long as sceneUses is not resized during the walk. The only resize here comes before it, and the per-scene checks probably only fill the entry they are given. A test should pin down that a mistake in the second scene is reported under that scene's name and row, and that surplus elements yield no scene checks.

@@ -82,12 +82,11 @@
     }
 }
 
-// The index picks both the scene and its entry in sceneUses, so CheckScenes must have sized that
-// vector before.
-void CheckScene(GameContext& context, std::size_t index, const TiXmlElement* element)
+// What the scene's events name is gathered in `uses`, which must be the scene's own entry in
+// sceneUses.
+void CheckScene(GameContext& context, const Scene& scene, SceneUses& uses, const TiXmlElement* element)
 {
-    const Scene& scene = context.game.scenes[index];
-    const SceneContext sceneContext{context, scene, context.sceneUses[index]};
+    const SceneContext sceneContext{context, scene, uses};
     CheckObjects(context, scene.initialObjects, Child(element, "Objets"), "object of " + sceneContext.Named());
     CheckPositions(sceneContext, Child(element, "Positions"));
     CheckEventList(sceneContext, scene.events, Child(element, "Events"));
@@ -98,9 +97,10 @@
 void CheckScenes(GameContext& context, const TiXmlElement* root)
 {
     const TiXmlElement* scenes = Child(root, "Scenes");
-    if (context.game.scenes.empty())
+    const std::vector<Scene>& models = context.game.scenes;
+    if (models.empty())
         context.report.Error(RowOf(scenes, root->Row()), "the game has no scene: the player stops at once");
-    context.sceneUses.resize(context.game.scenes.size());
+    context.sceneUses.resize(models.size());
     std::vector<std::pair<std::string, int>> namesAndRows;
     std::size_t index = 0;
     ForEachChild(scenes,
@@ -108,10 +108,13 @@
                  {
                      // Elements beyond the loaded scenes have no model to be compared with and are
                      // passed over; with no scene at all, this skips every one.
-                     if (index >= context.game.scenes.size())
+                     if (index >= models.size())
                          return;
-                     namesAndRows.emplace_back(context.game.scenes[index].name, element->Row());
-                     CheckScene(context, index++, element);
+                     const Scene& scene = models[index];
+                     SceneUses& uses = context.sceneUses[index];
+                     ++index;
+                     namesAndRows.emplace_back(scene.name, element->Row());
+                     CheckScene(context, scene, uses, element);
                  });
     CheckNamesOnce(context, namesAndRows, "scene");
     CheckTimers(context);
